Process tries to read the socket immediately after it has sent a request, when the answer can hardly have arrived, so nearly every request pays for a fruitless read before the wait. Drop that wasted read from the polling path, without changing results, time-outs or how long a call may block.

Once the last byte of a request is out, Process sets `t.state` to `kWaiting`, computes `t.deadline` and goes straight into step 4, which begins with an unconditional `Receive(p)`. The device has had practically no time to answer, so this call normally finds an empty socket, and only then does the loop reach `WaitReadable`. The port thread runs this path for every request, so the empty read, most likely a system call, is a fixed cost per transaction.

I want the call that finishes the send to wait first and read once the socket reports bytes. A flag set where `p.sending` becomes false identifies that call exactly. Waiting first whenever the state is `kWaiting` would also be possible, but in a later call the answer may have arrived since the previous one, and reading at once then saves the wait. A call that has only sent part of the request, or whose send failed, also keeps its immediate `Receive(p)`.

The delicate case is `left <= 0`. Today the loop can break there safely because the socket has already been read once. If I only skipped the first read, a very short `timeOut` or a delayed thread could reach the time-out check without having looked at the socket at all. So the loop must remember whether a read has happened, and leave on an expired wait only after one. That also keeps the loop bounded when stale frames keep arriving. Stale bytes or a closed connection make `WaitReadable` return true, so both are still noticed in the same call.

Take an answer that arrives 2 ms after the send, with a `timeOut` of 3000. The present lines run `Receive`, `WaitReadable`, `Receive`; the new ones run `WaitReadable`, `Receive`. With a `timeOut` of 0, `left` is not positive: both versions call `Receive` once and break without waiting. A test with a scripted `Transport` should pin down that a wait precedes the first read after a completed send, that a zero `timeOut` still gets its one read, and that a later call still reads first.

@@ -335,6 +335,7 @@
         }
     }
     // 3. Send what is left of the request without waiting.
+    bool sentNow = false;  // the request's last byte went out in this call
     if (p.sending) {
         int err = 0;
         long n = p.socket->Send(t.tx + t.txSent, t.txLen - t.txSent, err);
@@ -348,18 +349,24 @@
             t.state = kWaiting;
             t.deadline = Clock::now() + std::chrono::milliseconds(p.net.timeOut);
             p.sending = false;
+            sentNow = true;
         }
     }
     // 4. Receive the answers that have come; while the answer is still to come, wait on the
     // socket for a few milliseconds in this call, so that a request costs a call or two and
-    // the port thread sleeps in the meantime instead of calling again at once.
-    Receive(p);
+    // the port thread sleeps in the meantime instead of calling again at once. Right after
+    // the send there is hardly anything to read yet, so the wait comes first then; with no
+    // time left to wait, the socket is still read once before the call gives up.
+    bool received = !sentNow;
+    if (received) Receive(p);
     const Clock::time_point waitEnd = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     while (p.active && t.state == kWaiting && !p.error) {
         const Clock::time_point until = std::min(waitEnd, t.deadline);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !p.socket->WaitReadable(int(left))) break;
+        if (left <= 0 && received) break;
+        if (left > 0 && !p.socket->WaitReadable(int(left))) break;
         Receive(p);
+        received = true;
     }
     // 5. The record's outcome.
     int32_t result = 0;
